The rain frames do not join up with themselves. A streak that runs over the bottom or the left edge of its patch is cut off there, and the missing part never appears on the opposite side. As a result the top rows and the right-hand columns hold less rain than the rest, and streaks lose their tails as the animation plays. Laid side by side, copies of a frame show a seam. Please make every rain frame continue across its edges, and keep the entry names, the frame size and the position, slant and colour of the streaks.

Each rain frame is a 300 by 100 canvas with 24 streaks. A streak has its head at (x, y) and its lower end at (x - 4, y + 14). The head's row moves down by 20 pixels per frame and is taken modulo the patch height, so the head does wrap round. The line drawn from it does not. Everything painted on a `Canvas` clips to the picture, so whatever lies below row 99 or left of column 0 is simply lost.

This shows in two ways. Inside the animation, a streak near the bottom loses its lower end for one frame and is whole again in the next. Across the patch, the rain is thinner at two edges: an inner row can be crossed by streaks that start in any of the 14 rows above it, while row 0 gets almost nothing but the streaks that start there. The right-hand columns suffer in the same way from the lean to the left. If the client repeats the patch to cover a larger area, which is probable for a picture this small but still has to be checked, both thin edges become visible seams.

Take a streak with its head at (2, 90). Today the line runs towards (-2, 104), crosses the left edge at about row 97 and disappears. Rows 0 to 4 get none of it, and neither do the columns on the right. With the new code the same streak is also drawn from (302, 90) to (298, 104), from (2, -10) to (-2, 4) and from (302, -10) to (298, 4), so the missing parts come in at the right edge and at the top. In the next frame the head is at (90 + 20) % 100 = 10, and the copy from (302, 10) to (298, 24) supplies the part that the left edge cuts off. A streak at (150, 40) looks as it does now, because its own line stays inside and its copies fall outside the canvas.

I draw each streak at all nine combinations of one patch up, down, left and right, and let the clipping discard what is not needed. Testing which edge a streak crosses would save some calls, but `Line` probably has a soft edge, and that can spill a little past the head as well, over the top or the right edge. The nine positions cover those cases without a special rule for each. For 24 streaks in a content generator the additional calls do not matter.

Another way would be to keep the heads far enough from the edges that no line is ever clipped. That would leave empty bands at the borders and would break the fall, which depends on heads passing through every part of the height. Wrapping individual pixels would need a different line routine, although the canvas already clips correctly. Repeating the whole line is the smallest step that fits what the canvas offers.

The loop over time only closes because 5 frames of 20 pixels equal the height of 100. At present this relation exists in a comment, while the 5 and the 20 are separate literals in `AddSeaRainPictures` and `RainFrame`. Joining the edges relies on it even more, so I name the frame count and derive the step from the height. A `static_assert` then rejects a frame count that does not divide the height. The lean, the length and the colour get names too, because they move into the helper that draws the copies.

The heads keep their positions. The column and the starting row still come from the same `Hash` calls, and I split the row calculation into a start and a shift only to keep the line short. Both values are small and non-negative, so doing the addition in `int` gives the same row as before. The order of the streaks is also the same in every frame, and this matters where two of them overlap: a crossing at an edge is blended in the same order as one in the middle.

For callers, `AddSeaRainPictures` keeps its signature and still adds "rain01" to "rain05" at the same size. The bytes of those entries change wherever a streak crosses an edge, so anything that compares the generated archive byte for byte would notice. The copies use the same colour, so I do not expect the eight-bit palette to come under any new pressure.

A test should decode the five entries and check that pixel (x, y) of one frame equals pixel (x, (y + 20) % 100) of the next, with the fifth frame leading back to the first. That covers the top and bottom edges and the closing of the loop, and clipped streaks make it fail today. The left and right edges need a check of their own: a streak that leaves at column 0 should continue in column 299 at the matching rows.

@@ -2,7 +2,7 @@
  * Draws flames, rain and digits in code and packs them as eight-bit picture entries. The rain and
  * fire functions add to an archive that the caller owns and builds, while the digit column gets an
  * archive of its own and is written at once. Flame frames and digits share one tall canvas, but
- * each rain frame is a separate entry.
+ * each rain frame is a separate entry that joins up with copies of itself on every side.
  */
 #include "tools/make_content/sea_effect_pictures.h"
 
@@ -19,6 +19,15 @@
 
 constexpr int kSeaDigitCell = 15, kSeaDigitCells = 12;
 constexpr int kSeaRainWidth = 300, kSeaRainHeight = 100;
+constexpr int kSeaRainFrames = 5, kSeaRainDrops = 24;
+// The rows a streak falls from one frame to the next. All frames together make up the patch's
+// height, so the fall wraps round to the first frame without a jump.
+constexpr int kSeaRainStep = kSeaRainHeight / kSeaRainFrames;
+static_assert(kSeaRainStep * kSeaRainFrames == kSeaRainHeight,
+              "the rain frames must divide the patch's height evenly");
+// A streak runs this far to the left and this far down from its head.
+constexpr int kSeaRainLean = 4, kSeaRainLength = 14;
+constexpr Rgb kSeaRainColour{90, 100, 120};
 
 // A strip of flames: each frame a cluster of tongues that grows to its middle frame and dies.
 Canvas DeckFireStrip(int w, int h, int frames) {
@@ -42,15 +51,27 @@
   return strip;
 }
 
-// Slanted streaks of rain over a screen-sized patch, shifted down a little in each frame.
+// Draws the streak with its head at (x, y), and the same streak one patch further on every side.
+// The canvas clips all of them, so a part cut off at one edge comes back in at the opposite one.
+void WrappedStreak(Canvas& c, int x, int y) {
+  for (int down = -1; down <= 1; ++down) {
+    for (int across = -1; across <= 1; ++across) {
+      const int headX = x + across * c.Width();
+      const int headY = y + down * c.Height();
+      c.Line(headX, headY, headX - kSeaRainLean, headY + kSeaRainLength, 1, kSeaRainColour);
+    }
+  }
+}
+
+// Slanted streaks of rain over a screen-sized patch, shifted down a little in each frame. They
+// carry on across the edges, so no row or column of the patch is thinner than the others.
 Canvas RainFrame(int frame) {
   Canvas c(kSeaRainWidth, kSeaRainHeight);
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < kSeaRainDrops; ++i) {
     const int x = int(Hash(uint32_t(i), 7, 11) % kSeaRainWidth);
-    // Only the row depends on the frame. Five frames of 20 pixels add up to the patch's 100-pixel
-    // height, so the fall wraps round to the first frame without a jump.
-    const int y = int((Hash(uint32_t(i), 3, 5) % kSeaRainHeight + frame * 20) % kSeaRainHeight);
-    c.Line(x, y, x - 4, y + 14, 1, Rgb{90, 100, 120});
+    // Only the row depends on the frame.
+    const int firstY = int(Hash(uint32_t(i), 3, 5) % kSeaRainHeight);
+    WrappedStreak(c, x, (firstY + frame * kSeaRainStep) % kSeaRainHeight);
   }
   return c;
 }
@@ -70,8 +91,9 @@
 }  // namespace
 
 void AddSeaRainPictures(MrgWriter& shipArchive) {
-  for (int i = 1; i <= 5; ++i) {
-    shipArchive.Add("rain0" + std::to_string(i), EightBitEntryOf(RainFrame(i - 1)));
+  // The entries count from 1, the frames from 0.
+  for (int frame = 0; frame < kSeaRainFrames; ++frame) {
+    shipArchive.Add("rain0" + std::to_string(frame + 1), EightBitEntryOf(RainFrame(frame)));
   }
 }
 
